The replaced global operator new ignores std::set_new_handler. When malloc or aligned_alloc returns null, the request fails at once and the installed new-handler never runs, so a benchmark executable that links this file meets memory exhaustion differently from one using the library's operators. A failed request should run the installed handler and try again until it succeeds, the handler leaves, or no handler is installed. This covers the plain, array, aligned and nothrow forms. The nothrow forms must still return null if the handler throws. Each request must still count once, whatever the retries.

The two helpers, allocate and allocateAligned, each make a single attempt. allocate returns whatever std::malloc gives, and allocateAligned returns whatever std::aligned_alloc gives. A null therefore goes straight back to the operator that asked. The comment on the throwing form says that a null from malloc becomes std::bad_alloc there, and the comment on the nothrow forms says that they pass the null on. Nothing between the failed attempt and either outcome consults the new-handler.

That matters because the library's own operator new does consult it. A program calls std::set_new_handler to release a reserve, print a message or exit when memory runs out, and it expects the handler to run before std::bad_alloc appears. Since this code replaces the global operators for the whole executable, installing a handler in that executable has no effect, and no diagnostic says so. The purpose here is to count allocations, so the replacement should not also alter how failure works.

The standard's default behaviour is a loop. It tries to allocate and returns the block on success. Otherwise it reads the current handler, gives up if there is none, and calls the handler and tries again if there is one. I want that loop in one place, because the plain and aligned paths differ only in the C function they call. A small template, retryWithHandler, takes the attempt as a callable, and each helper passes a lambda that calls its own C function with the sizes already computed.

I could write the loop inside the throwing operator new and let the nothrow forms call that operator and catch std::bad_alloc. The drawback is that a nothrow request with no handler installed would then throw and catch an exception just to produce a null, where today it simply returns the null. I prefer retryWithHandler to return null when no handler is installed. The throwing form keeps its existing test of the pointer from allocate, and the nothrow forms keep a path without any exception in the common case.

The handler has to be read again on every round, not once before the loop. A handler is allowed to install another handler or to remove itself, and removing itself is the usual way to let the request finally fail. If the pointer were read once, a handler that calls std::set_new_handler(nullptr) and returns would be called again indefinitely. With std::get_new_handler inside the loop, the next failed attempt sees null and the loop ends.

A handler may also leave by throwing std::bad_alloc or a type derived from it. For the throwing forms this needs no extra code, because the exception passes through retryWithHandler and allocate to the caller with its type intact. The nothrow forms are different. They are declared noexcept, so an exception that escapes from allocate would call std::terminate. Today allocate runs no user code, which is why those forms can return its result directly, but once it runs the handler they need protection.

That protection is a second template, nullOnThrow, which runs the request and turns any exception into a null pointer. All four nothrow forms use it, namely the scalar and array versions with and without an alignment. I catch everything instead of only std::bad_alloc, because a caller of a nothrow form has been promised a null on failure, and ending the process over an unexpected exception type would break that promise. The cost when nothing throws should be negligible.

The counter needs some care. Both helpers call g_allocations.fetch_add before they try to allocate, and I leave that call where it is, outside the loop. A request therefore adds one to the total whether it succeeds at the first attempt, succeeds after several handler calls, or fails in the end. Counting inside the loop would make the total depend on memory pressure, which is not what a benchmark wants to know.

The benchmarks read allocationCount before and after their loops and use the difference, and flow_bench.cpp divides it by the iteration count. When memory is available the first attempt succeeds, so the difference is the same as now and the handler is not even read. If a handler itself allocates through operator new, those requests add to the total like any others. That is right for a total described as covering the whole process, and I say so in the comment above allocationCount.

Take operator new with a size of 1 << 62 on a 64-bit system, where malloc returns null. Suppose a handler is installed that frees a reserve on its first call and calls std::set_new_handler(nullptr) on its second. Under the present code there is one attempt, the handler runs zero times, std::bad_alloc is thrown and the total grows by 1. Under the new code the first and second attempts each fail and are followed by a handler call. The third attempt fails, finds no handler, and std::bad_alloc is thrown. That makes three attempts and two handler calls, and the total still grows by 1.

Now take the same size through the nothrow form, with a handler that simply throws std::bad_alloc. At present malloc fails once, the caller gets null and the handler never runs. With the new code malloc fails once, the handler runs once and throws, nullOnThrow catches the exception, and the caller gets null. The result is the same, but the program's handler has had its chance to act. An ordinary aligned request is unaffected: size 100 at alignment 64 still asks aligned_alloc for 128 bytes and returns at the first success.

One consequence deserves an explicit statement. A handler that returns without freeing anything, replacing itself or removing itself makes an impossible request loop forever. The library's operators do the same, and the contract of a new-handler puts that duty on the handler. I do not add a limit on the number of rounds, because an arbitrary cut-off would be another difference from the behaviour I am trying to match.

The zero-size handling must survive the restructuring. malloc may return null for zero bytes, and with a retry loop such a null would now run the handler for a request that has not really failed. So the size is raised to 1 before the lambda captures it, and the aligned path raises a rounded size of 0 to one alignment unit in the same way. Several comments also need new wording, since a null from malloc no longer turns directly into std::bad_alloc or into the caller's null.

A test should install a handler that counts its calls and removes itself on the second, then call the operators directly with an impossible size. It should check for two handler calls, for std::bad_alloc or null according to the form, and for a difference of 1 in allocationCount. A second case should use a throwing handler with the nothrow forms and expect null. The size is best read from a volatile variable, so that the compiler neither warns about it nor folds the call, and the previous handler has to be restored afterwards.

@@ -6,18 +6,53 @@
 #include <new>
 
 // Every allocation in the process goes through here, so a benchmark can tell
-// how many its timed loop made.
+// how many its timed loop made. Apart from the counting, the forms treat a failed request as the
+// library's own do, which includes running the installed new-handler.
 namespace {
 // The running total of allocations. Relaxed ordering is enough because readers only need the
 // count, not any ordering against other memory.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Calls attempt until it returns a block, and runs the installed new-handler after each failure.
+// The handler may free some memory and return, install another handler, remove itself, throw, or
+// end the process. It is read again on every round, so that a change it makes takes effect at
+// once. The result is null only when an attempt has failed and no handler is installed.
+//
+// As with the library's operator new, a handler that returns without doing any of these things
+// keeps a hopeless request going round for ever.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Runs a request for one of the nothrow forms. The new-handler may throw, usually bad_alloc, and
+// these forms have to report that as a null pointer like any other failure.
+template <typename Request>
+void* nullOnThrow(Request request) noexcept
+{
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* allocate(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc may return null for a zero-byte request, which operator new would turn into
-    // bad_alloc, so zero is raised to one byte and each request gets its own pointer.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc may return null for a zero-byte request, which would look like a failure and run the
+    // new-handler, so zero is raised to one byte and each request gets its own pointer.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // The request is already counted, so the retries add nothing to the total.
+    return retryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -28,11 +63,13 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // For example, size 100 at alignment 64 gives (100 + 63) / 64 * 64 = 128. A zero size rounds
     // to zero and is raised to one alignment unit.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return retryWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 } // namespace
 
-// A null from malloc becomes std::bad_alloc here.
+// A null from allocate means that no new-handler is left to try, and it becomes std::bad_alloc
+// here. An exception thrown by the handler itself passes through to the caller.
 void* operator new(std::size_t size)
 {
     if (void* p = allocate(size))
@@ -44,14 +81,15 @@
 {
     return operator new(size);
 }
-// The nothrow forms pass a null from malloc straight to the caller.
+// The nothrow forms run the new-handler too. They return null when no handler is left to try or
+// when the handler throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return nullOnThrow([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return nullOnThrow([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -65,11 +103,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return nullOnThrow([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return nullOnThrow([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 // Every delete form ends in free, because every block came from malloc or aligned_alloc. The size
@@ -124,6 +162,8 @@
 }
 
 // A running total for the whole process: callers read it before and after a loop and subtract.
+// A request adds one however often it is retried, and also when it fails in the end. Requests
+// that a new-handler makes while it runs add to the total like any others.
 std::uint64_t edidvm::bench::allocationCount()
 {
     return g_allocations.load(std::memory_order_relaxed);
